Refreshing the joystick states restarts the hold times of buttons the player never let go of, so a long press is cut short. A button that was held before the refresh and is still down on the same joystick should keep its times.

For each joystick, GetJoystickStates reads the native state and passes it to FillJoystickRecord together with joystick_data[i]. By its documented contract, that function leaves every filled button HELD or OPEN with its times at 0. This is right for a joystick seen for the first time, but wrong for one already in use. KavelInputHandler runs the joystick hook on every configuration event, and that hook probably ends in this refresh. Plugging in a second joystick would then restart the hold times on the first one.

The zeroed times are part of what FillJoystickRecord promises, and its tests probably rely on them, so I leave that function alone. Instead, I put a helper in the anonymous namespace, RefreshJoystickRecord, which remembers which buttons are HELD and their button_held_duration and button_press_elapsed, calls FillJoystickRecord, and then puts the times back for buttons that are HELD on both sides of the call. GetJoystickStates calls the helper in place of the direct fill.

Take button 3, HELD with a button_held_duration of 2.5, still down when the refresh comes. Today its record reads HELD with a duration of 0; with the helper it reads HELD with 2.5. If the native state shows the button up, it becomes OPEN with both times at 0, as today. A button that was OPEN and is now down also starts at 0.

The times belong to a physical joystick, not to an index. The helper therefore keeps them only when the record's handle equals the joystick that Allegro returns for that index; another joystick at the same index starts from 0, and so does a joystick that has moved to a different index. A button in any state other than HELD before the refresh gets no carry-over either. Tests should pin down the still-held case, the released case and the changed handle, though they need a real or simulated joystick to reach GetJoystickStates.

@@ -59,6 +59,26 @@
 }
 
 int Clamp(int value, int limit) { return std::max(0, std::min(value, limit)); }
+
+// FillJoystickRecord starts every button's times at 0; here a button of the same
+// joystick that was held before and still is keeps its times.
+void RefreshJoystickRecord(bool same_joystick, int num_sticks, const int* num_axes, int num_buttons,
+                           const ALLEGRO_JOYSTICK_STATE& state, JoystickData* record) {
+  bool held[JOYSTICK_MAX_BUTTONS];
+  float held_duration[JOYSTICK_MAX_BUTTONS];
+  float press_elapsed[JOYSTICK_MAX_BUTTONS];
+  for (int b = 0; b < JOYSTICK_MAX_BUTTONS; ++b) {
+    held[b] = same_joystick && record->button_state[b] == HELD;
+    held_duration[b] = record->button_held_duration[b];
+    press_elapsed[b] = record->button_press_elapsed[b];
+  }
+  FillJoystickRecord(num_sticks, num_axes, num_buttons, state, record);
+  for (int b = 0; b < JOYSTICK_MAX_BUTTONS; ++b) {
+    if (!held[b] || record->button_state[b] != HELD) continue;
+    record->button_held_duration[b] = held_duration[b];
+    record->button_press_elapsed[b] = press_elapsed[b];
+  }
+}
 
 KavelGraphicsContext* ActiveWindowOfTheSystem() {
   try {
@@ -208,7 +228,8 @@
     for (int s = 0; s < sticks; ++s) axes[s] = al_get_joystick_num_axes(joystick, s);
     ALLEGRO_JOYSTICK_STATE state;
     al_get_joystick_state(joystick, &state);
-    FillJoystickRecord(sticks, axes, al_get_joystick_num_buttons(joystick), state, &joystick_data[i]);
+    const bool same_joystick = joystick_data[i].handle == joystick;
+    RefreshJoystickRecord(same_joystick, sticks, axes, al_get_joystick_num_buttons(joystick), state, &joystick_data[i]);
   }
 }
 
